An interval-tree contig index ignores its last records until finish is called. Records collected in the still-open interval are missing from query answers, and saving drops them without reporting a failure, so a reloaded index points past data that is in the file. Let an IntervalTreeChrIndex be queried and saved while its last interval is still open, with the same answers and the same saved block as if it had been finished first, and without saving or querying closing that interval. Loading into an index that already holds collected records must not mix them into the loaded content. Finished indexes and the file format stay as they are.

IntervalTreeChrIndex keeps records in two places: the closed intervals in the tree, and the member open, which collects the records being added and is not in the tree. query walks only the tree through collect, and save writes only the tree's size and nodes. The comment above save says so directly: finish has to have moved the open interval first. The comment at the top of the file makes the same demand of both kinds of contig index.

The trouble is that a caller who misses this rule gets no signal. Since an interval takes up to 600 records, a small contig may have all of its records in open. Suppose open has start 100, end 450, byte range 0 to 120 and count 2, and the tree is empty. A query for 150 to 160 finds no node, so chunks does not grow and the result is false, which reads as "no records here". save writes the name and a count of 0 and returns true, so a later load yields an empty contig index.

The simplest remedy would be to call finish from both functions. In save that does not fit, because the method is const. In query it would compile, but a question would then change the state: the run of records would be cut short, and later additions would start another interval. I prefer to read open as one more interval and leave it open, so that asking or saving in the middle of a build does not alter how the rest of the records are grouped.

For query, open has to pass the same tests that collect applies to a node: its start lies before the queried end, its end lies beyond the queried start, and its byte range is not empty. I also require open.count to be above 0, since an interval without records says nothing. Its chunk goes in before the comparison with before, so a hit in open alone makes the result true, and before mergeChunks, which sorts the list and joins touching ranges. In the example above, the query now returns true with the single chunk 0 to 120.

For save, the count becomes the tree's size plus one when open has records, and the example writes one interval with positions 101 and 450, offset 0 and size 120. Writing open after the nodes would be tempting but is not always what finish leads to. The tree orders by start, then end, then offsets, so with a node at [1000, 1800) and an open interval at [1000, 1500), open belongs first. Using upper_bound on the tree gives the place where insert_equal would put it, after any equal intervals, and the block then matches that of a finished index. The limits on the byte size apply to open as they do to the nodes, so an interval too large for an int32 still makes save return false.

load needs attention as a consequence. It clears the tree but does not touch open, and once query and save read open, records collected before the load would show up beside the loaded intervals. Resetting open to an empty Interval where the tree is cleared prevents that. For a freshly made index this changes nothing, because its open already has the default values.

I am leaving LinearChrIndex alone. Its list of bins ends with a closing offset from finish, and it has no field that says whether that entry is there, so guessing would be unsafe. The comment at the top therefore has to separate the two kinds. size and intervals describe only the tree, so they keep leaving open out.

A test should add a few records without finishing and check that the query finds them, that open still has its count afterwards, and that the saved bytes equal those of a second index with the same records that was finished. It should include the case where open shares its start with a closed interval but ends earlier, and a load into an index with collected records, after which queries reflect only the file. An index without records should still answer false and save a count of 0.

@@ -3,8 +3,9 @@
  * a data file. LinearIndex keeps the header and one index per contig, either fixed-width bins with
  * an offset each or a balanced tree of intervals with byte ranges. Records are added in order of
  * start, each with the offset where it ends, so the previous end is where the next record begins.
- * finish has to close a contig index before it is queried or saved. Saving writes the header, the
- * properties and then one block per contig, and loading reads them in the same order.
+ * finish has to close a contig index of bins before it is queried or saved, while an index of
+ * intervals may still have its last interval open. Saving writes the header, the properties and
+ * then one block per contig, and loading reads them in the same order.
  */
 #include "readdata/vcf/linearindex.h"
 
@@ -381,6 +382,11 @@
     const size_t before = chunks.size();
     collect(NodeTraits::get_parent(tree_->nodes.header_ptr()), start, end, tree_->maxEndValid,
             chunks);
+    // The open interval is not in the tree, so it is tested here by the same rules. mergeChunks
+    // sorts its range in among the others.
+    if (open.count > 0 && open.start < end && open.end > start &&
+        open.beginOffset < open.endOffset)
+        chunks.push_back({uint64_t(open.beginOffset), uint64_t(open.endOffset)});
     // The result tells whether this query found anything, not whether chunks is empty, since the
     // caller may pass a list that already has entries.
     if (chunks.size() == before) return false;
@@ -475,24 +481,34 @@
     begin = offset;
 }
 
-// Writes only the intervals in the tree, so finish has to have moved the open one there. Positions
-// become 1-based and inclusive: [999, 2500) is stored as 1000 and 2500.
+// Writes the intervals in the tree and the open one, if it has records, as if finish had moved it
+// there. Positions become 1-based and inclusive: [999, 2500) is stored as 1000 and 2500.
 bool IntervalTreeChrIndex::save(FILE* out) const {
-    if (!writeCString(out, name) || !writeInt32(out, int32_t(tree_->nodes.size()))) return false;
-    for (const IntervalNode& node : tree_->nodes) {
-        const int64_t bytes = node.endOffset - node.beginOffset;
+    const IntervalAvlTree& nodes = tree_->nodes;
+    const bool hasOpen = open.count > 0;
+    const IntervalNode last(open);
+    // Where insert would put the open interval: after any equal ones, but before a closed interval
+    // with the same start that ends later.
+    const auto place = hasOpen ? nodes.upper_bound(last) : nodes.end();
+    if (!writeCString(out, name) || !writeInt32(out, int32_t(nodes.size() + (hasOpen ? 1 : 0))))
+        return false;
+    const auto writeInterval = [out](const Interval& interval) {
+        const int64_t bytes = interval.endOffset - interval.beginOffset;
         if (bytes < 0 || bytes > INT32_MAX) return false;
-        if (!writeInt32(out, int32_t(node.start + 1)) || !writeInt32(out, int32_t(node.end)) ||
-            !writeInt64(out, node.beginOffset) || !writeInt32(out, int32_t(bytes)))
-            return false;
-    }
-    return true;
+        return writeInt32(out, int32_t(interval.start + 1)) &&
+               writeInt32(out, int32_t(interval.end)) && writeInt64(out, interval.beginOffset) &&
+               writeInt32(out, int32_t(bytes));
+    };
+    return std::all_of(nodes.begin(), place, writeInterval) &&
+           (!hasOpen || writeInterval(last)) && std::all_of(place, nodes.end(), writeInterval);
 }
 
 bool IntervalTreeChrIndex::load(FILE* in) {
     int32_t n = 0;
     if (!readCString(in, name) || !readInt32(in, n) || n < 0) return false;
     tree_->nodes.clear_and_dispose(std::default_delete<IntervalNode>());
+    // Records collected before the load go with the old tree; query and save would still count them.
+    open = Interval();
     begin = INT64_MAX;
     end = 0;
     for (int32_t k = 0; k < n; ++k) {
